The whole-deal GUI test says little about the score. It checks that the four running totals sum to zero, which also holds when nothing was scored or when the wrong seat was credited. The cards are also not checked while the tricks are played, so a fault in the middle of a deal only shows at the end, if at all.

Please make the test check the deal's consistency from the first trick on. At the end of every deal it plays, the score should agree with the oudlers and half points, and each seat's total should move by the right amount.

The test drives a deal through the real window until `numeroPli` reaches 19 on a deal where the user made the discard. It then checks the taker, the result panel, the four table cards, the 182 half points and the sum of `scoresTotaux`. That proves the deal can be played to its end by mouse and space bar. It proves much less about what the deal is worth.

The weakest check is `QCOMPARE(somme, 0)`. Tarot scores are zero-sum, so the sum must be zero, but many wrong states satisfy it too. If the totals are never written, they stay at 0, 0, 0, 0 on a fresh game and the check passes. If the whole loss goes to one defender instead of being shared by three, it passes as well. The same loop can also play out deals taken by another seat and click `PanelPanelNewPartie`, and nothing about the score of those deals is examined.

Take a user who finishes with two oudlers and 93 half points on a plain take, with no bonus. The points round to 46, since halves go to the even neighbour, the target is 41, and the margin is 5. Adding 25 gives 30, so the taker's result is 90. The totals should move by +90, -30, -30 and -30. If they were left at zero, the present test passes. With the new check, it fails with "seat 1: 0 after the deal, 90 expected". Totals of 90, -90, 0 and 0 also pass today, whereas the new check stops at seat 2 with -90 found and -30 expected.

For the score I compare with what the game records, and I do not write a second scoring engine in the test. `TDetailScore` documents its fields: `points` is rounded from the halves, `auDessusContrat` is `points` minus `pointsAFaire`, and `final` is three times `apresPoignee`. `FauteDeScore` checks those relations, plus the target for the oudlers held: 56, 51, 41 or 36. I leave the petit bonus, the constant and the coefficient alone, because repeating the full calculation would tie the test to details it has no need to restate. The half points are compared with a tolerance of one, which accepts either neighbour of a half.

The totals need a reference from before the deal, because an earlier deal by another taker leaves them non-zero. I read them whenever `numeroPli` is 0, which is the auction, and keep that reading until the end of the deal. Reading them once before the loop would be wrong after a second deal, and reading them at 19 would be too late. A pass that still sees `numeroPli` at 19 compares against the same reading, so a repeated comparison gives the same answer.

For the cards, the core already offers `VerifierDonne`, which returns an empty string when the 78 cards, the hand sizes and the counts so far agree. Its declaration says that this must hold between two inputs, and each pass of the loop makes at most one call to `Agir`, so calling it after `Agir` fits. I only call it once `numeroPli` is at least 1. Before the first deal no cards are dealt, and an open discard is a state I prefer to leave to tests of the discard itself. Turning on `jeu.verifierDonne` instead would depend on a debug build, which makes it a poor basis for this test.

`FauteDeScore` returns a `QString` that is empty when all is well, in the same spirit as `VerifierDonne`. A void helper containing `QCOMPARE` would only return from itself, and the loop would carry on after a failure. Comparing the returned text in the test function stops the test at the first fault and prints the reason. The helper tests the oudler counts before it uses one as an index, so a broken count gives a message and not an out-of-range read.

At the end I keep the zero-sum check and add that the totals differ from the reading taken at the auction. A finished deal always scores something: the constant of 25 outweighs the 10 points of the petit, so the result cannot cancel to zero. I also check that `PhaseDonne` reports `DonneFinie`, since reaching 19 is documented as exactly that phase. The result panel is now expected at the end of every deal in the loop, including those taken by another seat.

The main assumption is that the score and the totals are written by the same handler that brings `numeroPli` to 19. The present test already expects `PanelResultat` and `panelScoreTotal1` right after the loop without waiting, so this is probably so. Running the test against the current program has to confirm it. The sequence of inputs and the limit of 20000 passes stay as they are, so the deals played should be the same as now.

@@ -1,7 +1,9 @@
 // A whole deal in the real window, by mouse and space bar only, on the
 // real timers: the bids, the dog, the user's discard, eighteen tricks and
-// the result panel.
+// the result panel. The cards are checked as the tricks go, the score at the
+// end of every deal.
 #include <QtTest>
+#include <array>
 
 #include "banc.h"
 
@@ -17,6 +19,42 @@
 struct Banc : test::BancFenetre {
     Banc() : BancFenetre(7'000'000) {}
 };
+
+using TTotaux = std::array<int, 5>;  // the running scores, by seat [1..4]
+
+TTotaux Totaux(const Banc& b) {
+    TTotaux t{};
+    for (int s = 1; s <= 4; ++s) t[s] = static_cast<int>(b.jeu.options.scoresTotaux[s]);
+    return t;
+}
+
+// What is wrong with the score of the deal just finished, empty when all
+// holds; `avant` is the running scores as they stood at its auction.
+QString FauteDeScore(const Banc& b, const TTotaux& avant) {
+    const auto& d = b.jeu.donne;
+    const auto& score = b.jeu.contrat.score;
+    if (d.boutsPreneur < 0 || d.boutsDefense < 0 || d.boutsPreneur + d.boutsDefense != 3)
+        return QString("oudlers: %1 and %2").arg(d.boutsPreneur).arg(d.boutsDefense);
+    // The points to reach, by the number of oudlers the taker holds.
+    constexpr int aFaire[] = {56, 51, 41, 36};
+    if (score.pointsAFaire != aFaire[d.boutsPreneur])
+        return QString("%1 points to reach with %2 oudlers").arg(score.pointsAFaire).arg(d.boutsPreneur);
+    // A half point is rounded, to one side or the other.
+    if (qAbs(2 * score.points - d.demiPointsPreneur) > 1)
+        return QString("%1 points for %2 half points").arg(score.points).arg(d.demiPointsPreneur);
+    if (score.auDessusContrat != score.points - score.pointsAFaire)
+        return QString("%1 above the contract").arg(score.auDessusContrat);
+    if (score.final != 3 * score.apresPoignee)
+        return QString("result %1 for three times %2").arg(score.final).arg(score.apresPoignee);
+    // The taker wins or loses against each of the three defenders.
+    const TTotaux apres = Totaux(b);
+    for (int s = 1; s <= 4; ++s) {
+        const int attendu = avant[s] + (s == d.preneur ? score.final : -score.final / 3);
+        if (apres[s] != attendu)
+            return QString("seat %1: %2 after the deal, %3 expected").arg(s).arg(apres[s]).arg(attendu);
+    }
+    return QString();
+}
 
 // One input of the user for the deal as it stands; false when there is
 // nothing to do but wait for a timer.
@@ -61,14 +99,23 @@
     b.Cliquer("PanelLancement");
     const auto& d = b.jeu.donne;
     bool ecartFait = false;
+    TTotaux avant = Totaux(b);
     for (int n = 0; n < 20000 && !(ecartFait && d.numeroPli == 19); ++n) {
+        if (d.numeroPli == 0) avant = Totaux(b);
         if (d.ecartEnCours) ecartFait = true;
         if (!Agir(b)) QTest::qWait(2);
+        // The hands are final from the first trick on.
+        if (d.numeroPli >= 1) QCOMPARE(QString::fromStdString(VerifierDonne(d)), QString());
+        if (d.numeroPli == 19) {
+            QVERIFY(b.Montre("PanelResultat"));
+            QCOMPARE(FauteDeScore(b, avant), QString());
+        }
         // Another taker's deal is played out, then the next one dealt.
         if (d.numeroPli == 19 && !ecartFait) b.Cliquer("PanelPanelNewPartie");
     }
     QVERIFY(ecartFait);
     QCOMPARE(d.numeroPli, 19);
+    QVERIFY(PhaseDonne(d) == TPhase::DonneFinie);
     QCOMPARE(d.preneur, 1);
     QVERIFY(b.Montre("PanelResultat"));
     for (int s = 1; s <= 4; ++s) QVERIFY(b.Montre(QString("CarteTable%1").arg(s)));
@@ -76,6 +123,8 @@
     int somme = 0;
     for (int s = 1; s <= 4; ++s) somme += b.jeu.options.scoresTotaux[s];
     QCOMPARE(somme, 0);
+    // Four totals left alone would add up to zero as well.
+    QVERIFY(Totaux(b) != avant);
     QVERIFY(b.Montre("panelScoreTotal1"));
 }
 
